When a version is checked again, it can still show leftovers of an earlier check. If our file, the version before or the FBC is left out or no longer given, the pages keep the partners matched with it. If another file is given for a role, the reference keeps its old name and counts. On a revision, our file's page standing in for the version before disappears when that version's result arrives without a match. A reference's name, counts and page partners should agree with its note, and the stand-in should stay, so that reviewers do not compare against the wrong page.

A version can go through the reference code more than once. The tag of its references is compared with the one it was last checked against, and when they differ, the references are gathered again for the same version. That version still carries its `refs` and the partners on its `pages` from the time before. The present functions mostly behave as if they start from an empty version, and that is the cause of the problem.

The first leftover is the name. `refOf` keeps one Ref per role, and its own comment says that the name is set only when the Ref is made. `ownId` depends only on the proof's path, so a person who gives the same proof with another sent file reaches the known ticket, which probably takes over the new paths. Suppose the first check uses `book_a.pdf` and the second uses `book_b.pdf`. `offer` calls `refOf` with the new name, gets the old Ref back, and every later note speaks of `book_a.pdf`. If no file was given the first time, the Ref stays nameless, and `leaveOut` has to say "The file".

The second leftover is the partners on the pages. `leaveOut` writes a note, clears `page_count` and `matched`, and tells `troubles` that nothing was compared. It does not touch `version.pages`, so a page matched in an earlier check still shows the old picture beside a reference whose note says that it cannot be opened any more. The FBC branch in `referencesOf` clears the same two counts by hand and also leaves the pages alone. The branch for a file that is not given does even less: it only sets the note, so an old name and old counts stay next to "None was given to compare with."

The third problem is inside `showPartners`. On a revision, a page with a partner in our file but nothing under "previous" gets a copy of our page there, labelled for example "3 of our file". When the partners for "previous" come in a later call, the loop erases the "previous" entry first and then continues if there is no partner. That removes the stand-in exactly where the version before has no such page, which is the case it was put there for. The check probably delivers our file first, so this order is the likely one.

Take a revision whose second page matches page index 2 of our file and nothing in v1. After the "submitted" call, the page has both entries, and "previous" reads "3 of our file". After the "previous" call, the present lines leave only "submitted". With the two calls swapped, the same inputs end with both entries. With the new lines, both orders end with the stand-in under "previous".

To keep a stand-in, I have to recognise one. `RefPage` has no field for it, and adding one would change a record that other code encodes. The label would work, but it is text for people to read. The picture key is a better sign: the stand-in is a copy and carries the `img` of the "submitted" entry, while a real partner's picture is entered under a folder that ends in its own role. So `oursStandsIn` compares the two keys and requires that ours is set, because two absent keys would otherwise count as equal.

With that test, taking a partner off a page becomes one small function, `forgetPartner`, with two special cases. Forgetting "previous" while our page stands in does nothing, because no page of the version before is there to forget. Forgetting "submitted" while it stands in takes the copy along, because a copy of a page that is no longer matched is just as stale. Any other role is simply erased.

The second special case also mends a quieter fault of a repeated check. Today the copy is made only if "previous" is absent, so a stand-in from an earlier check blocks the new one. If the page's partner in our file moves from page index 2 to page index 4, the label stays "3 of our file". In the new loop, `forgetPartner` removes the old copy together with the old partner, and `standIn` then writes "5 of our file".

For the name, I leave `refOf` as it is and put `refFor` on top of it for the places that know which file belongs to the role now. `showFacts` and `showPartners` pass an empty name because they only want the Ref that exists, so an empty name must not mean "no file" there. In `refFor` it does mean that. If the stored name equals the current one, the Ref comes back untouched. Otherwise the pages forget their partners for that role, and the Ref starts over with only its role and its new name.

Starting over also clears `matched`, and that matters for `offer`. By its comment, the placeholder note stays until `showPartners` sets `matched`, so a Ref that kept the old count would look finished while the new file is still being matched. In the `book_b.pdf` example, the reference now carries the new name and no counts, and its pages show nothing for that role until the new partners arrive.

I considered dropping all partners whenever references are gathered, which would be shorter. It would also blank the pages during a check where only the bytes at the same path changed, and the present code shows the earlier partners until new ones replace them. Comparing names keeps that. The cost is that two files with the same file name in different folders count as the same reference here, so the earlier partners stay until the new result replaces them, just as for an overwritten file.

The cases where nothing is compared share `emptyRef`, which forgets the partners, sets the note and clears the two counts. `leaveOut` uses it and adds its sentence to `troubles`, and the FBC branch uses it with its own reason. The texts stay exactly as they are. `leaveOut` needs the version for this, so its two callers pass it. A reference that could not be read just now also loses its partners until it is checked again, which fits the message that nothing was compared with it.

There is little risk for a first check. `refOf` makes the Ref with the name it is given, `refFor` finds the same name and returns at once, and there are no partners to forget. The function signatures used from other files do not change. I still have to check that every place that restores a saved ticket keeps `img` on both entries, since the recognition of a stand-in rests on it; it probably does, because the stand-in is an ordinary `RefPage`.

Tests should pin down four things. The two orders of "submitted" and "previous" should give the same stand-in when v1 has no match, and a real match in v1 should still replace it. Our partner moving to another page should move the label. Gathering references after the sent file is exchanged or dropped should leave no old name, counts or partners. A reference that cannot be opened should leave the partners of other roles alone, except for a stand-in when the missing file is ours.

@@ -4,7 +4,9 @@
  * `watchedOf` and `lookAt` tell whether the proof's path now holds something new, and `addVersion`
  * appends it. For a check, `referencesOf` gathers the sent file, the version before and the FBC,
  * and then `showFacts` and `showPartners` write what was found onto the version's refs and pages.
- * Each problem goes both into a Ref's note and into the caller's `troubles`.
+ * Each problem goes both into a Ref's note and into the caller's `troubles`. A version may be
+ * checked more than once: what its refs and pages show of a file that is left out, or that gave way
+ * to another, is taken off them.
  */
 #include "own_ticket.hpp"
 
@@ -104,6 +106,40 @@
   ticket.versions.push_back(std::move(version));
 }
 
+using PageRefs = std::map<std::string, RefPage>;
+
+// Whether our page stands where the version before has none like it. It is a copy with the key of
+// our picture, and keys are made below a reference's role, so no real partner there has that key.
+bool oursStandsIn(const PageRefs& refs) {
+  const auto ours = refs.find("submitted");
+  const auto before = refs.find("previous");
+  return ours != refs.end() && before != refs.end() && ours->second.img &&
+         before->second.img == ours->second.img;
+}
+
+// A revision is shown beside the version before it; where that has no such page, beside ours.
+void standIn(PageRefs& refs, std::size_t page) {
+  if (refs.contains("previous")) return;
+  RefPage& ours = refs["previous"] = refs["submitted"];
+  // The label counts pages from 1: partner page index 2 gives "3 of our file".
+  ours.label = std::to_string(page + 1) + " of our file";
+}
+
+void forgetPartner(PageRefs& refs, const std::string& role) {
+  if (oursStandsIn(refs)) {
+    // There is no page of the version before to forget, and ours takes its copy along.
+    if (role == "previous") return;
+    if (role == "submitted") refs.erase("previous");
+  }
+  refs.erase(role);
+}
+
+void forgetPartners(TicketVersion& version, const std::string& role) {
+  for (Page& page : version.pages) {
+    if (page.refs) forgetPartner(*page.refs, role);
+  }
+}
+
 Ref& refOf(TicketVersion& version, const std::string& role, const std::string& name) {
   // There is one Ref per role, and the name is set only when it is made.
   const auto found = std::ranges::find(version.refs, role, &Ref::role);
@@ -114,12 +150,31 @@
   return made;
 }
 
-void leaveOut(Ref& ref, const std::string& why, std::vector<std::string>& troubles) {
+// The Ref for the file that has this role now; an empty `name` says that there is none. Where it
+// was another file's, it starts over, and the pages forget that file.
+Ref& refFor(TicketVersion& version, const std::string& role, const std::string& name) {
+  Ref& ref = refOf(version, role, name);
+  if (ref.name.value_or("") == name) return ref;
+  forgetPartners(version, role);
+  ref = Ref{};
+  ref.role = role;
+  if (!name.empty()) ref.name = name;
+  return ref;
+}
+
+// Nothing is compared with it: its note is all that is left to show.
+void emptyRef(TicketVersion& version, Ref& ref, const std::string& note) {
+  forgetPartners(version, ref.role);
+  ref.note = note;
+  ref.page_count.reset();
+  ref.matched.reset();
+}
+
+void leaveOut(TicketVersion& version, Ref& ref, const std::string& why,
+              std::vector<std::string>& troubles) {
   // A Ref without a name gives "The file cannot be opened any more.", and troubles gets that
   // sentence plus "Nothing was compared with it."
-  ref.note = ref.name.value_or("The file") + " " + why;
-  ref.page_count.reset();
-  ref.matched.reset();
+  emptyRef(version, ref, ref.name.value_or("The file") + " " + why);
   troubles.push_back(*ref.note + " Nothing was compared with it.");
 }
 
@@ -250,9 +305,9 @@
   std::vector<CheckReference> references;
   const auto offer = [&](const char* role, std::string called, const std::string& name,
                          const std::shared_ptr<const PdfFile>& pdf) {
-    Ref& ref = refOf(version, role, name);
+    Ref& ref = refFor(version, role, name);
     if (!pdf) {
-      leaveOut(ref, "cannot be opened any more.", troubles);
+      leaveOut(version, ref, "cannot be opened any more.", troubles);
       return;
     }
     // This placeholder stays until `showPartners` sets `matched`.
@@ -271,10 +326,7 @@
   const std::string& fbc = ticket.given->fbc;
   // For a revision, the FBC gets its reason as a note and is not offered.
   if (const std::string why = whyWithoutFbc(ticket, version); !why.empty()) {
-    Ref& ref = refOf(version, "fbc", nameOf(fbc));
-    ref.note = why;
-    ref.page_count.reset();
-    ref.matched.reset();
+    emptyRef(version, refFor(version, "fbc", nameOf(fbc)), why);
     troubles.push_back(why);
   } else if (!fbc.empty()) {
     offer("fbc", "the FBC", nameOf(fbc), PdfFile::at(fbc));
@@ -282,7 +334,7 @@
   for (const auto& [role, path] :
        {std::pair{"submitted", ticket.given->sent}, std::pair{"fbc", ticket.given->fbc}}) {
     // Roles without a given file get a note; "previous" gets none.
-    if (path.empty()) refOf(version, role, "").note = "None was given to compare with.";
+    if (path.empty()) refFor(version, role, "").note = "None was given to compare with.";
   }
   return references;
 }
@@ -296,8 +348,9 @@
   }
   // Once more with the next sync.
   if (facts.trouble == PdfTrouble::unread) version.against.clear();
-  // Every trouble other than none ends here, and the reference is left out of the comparison.
-  leaveOut(ref,
+  // Every trouble other than none ends here, and the reference is left out of the comparison and
+  // taken off the pages.
+  leaveOut(version, ref,
            facts.trouble == PdfTrouble::tooLong  ? "has too many pages."
            : facts.trouble == PdfTrouble::locked ? "is locked with a password."
            : facts.trouble == PdfTrouble::unread ? "could not be read just now."
@@ -317,18 +370,16 @@
     auto& refs = version.pages[i].refs;
     if (!refs) refs.emplace();
     // Any older partner for this role is removed first, so a page that no longer matches shows
-    // none.
-    refs->erase(reference.role);
+    // none. Our page stays where it stands in for one of the version before, until a partner from
+    // there takes its place.
+    forgetPartner(*refs, reference.role);
     if (!partners[i]) continue;
     ++matched;
     (*refs)[reference.role] =
         refRecord(reference.pdf, facts.pages[partners[i]->page], *partners[i], folder, pictures);
     keys.push_back((*refs)[reference.role].img.value_or(""));
-    // A revision is shown beside the version before it; where that has no such page, beside ours.
-    if (version.record.n > 1 && reference.role == "submitted" && !refs->contains("previous")) {
-      RefPage& ours = (*refs)["previous"] = (*refs)[reference.role];
-      // The label counts pages from 1: partner page index 2 gives "3 of our file".
-      ours.label = std::to_string(partners[i]->page + 1) + " of our file";
+    if (version.record.n > 1 && reference.role == "submitted") {
+      standIn(*refs, partners[i]->page);
     }
   }
   pictures.drawAhead(keys);
